Fix where wrapped labels break Chinese and Japanese text. Today a wrapped line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. An ideographic space (U+3000) can also open a line as a stray indent, and at a line's end it still counts towards the width, which pushes centred text off-centre.

Closing marks should stay with the character before them and opening marks with the one after. U+3000 should behave like an ordinary space when wrapping. Latin text may start a line after a full-width closing mark. A line with no better place to break should still wrap between CJK characters.

The wrapping code in `Build` keeps one candidate, `chance`, which is the glyph the current line may break before. For CJK text it is set whenever `BreaksAnywhere(cp)` holds and the glyph is not the first of its line. That test is a plain range check, and the ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF contain the CJK punctuation as well as the letters. So U+3002, the ideographic full stop, counts as a good place to start a line, exactly like an ideograph.

Take glyphs 10 units wide, a `wrapWidth` of 40, and a text of four ideographs, U+3002 and two more ideographs. The first four glyphs fill the line to 40. At glyph 4, the full stop, the present code sets `chance` to 4, finds that 40 + 10 exceeds 40, and breaks before glyph 4. The second line therefore opens with the full stop. Readers of Chinese or Japanese see that as a mistake, and it happens whenever a sentence ends exactly at the edge.

The mirrored fault comes from looking only at the incoming character. If the last glyph on the line is an opening bracket such as U+300C and the next ideograph does not fit, `chance` is the ideograph, and the bracket is left hanging at the end of the line. The same happens after an ASCII parenthesis or a U+201C quote followed by an ideograph. Whether a break is acceptable depends on both neighbours, so the decision needs a function of two characters. That is `BreaksBetween(before, after)`.

U+3000 is the third case. It lies inside the first range, so it is treated as a letter: the line may break before it, and it does not hang past the edge as U+0020 does. With "ab", U+3000, "cd" and a `wrapWidth` of 40, `chance` becomes 2 at the wide space, `c` still fits at 40, and `d` would make 50. The break goes before glyph 2, and the second line starts with a blank. `TrimSpaces` also compares only with `U' '`, so a U+3000 at the end of a line keeps its width and shifts centred text.

With the new rule, the first example keeps `chance` at 3 when the full stop arrives, because `StaysWithPrevious` refuses a break in front of it. The break goes before glyph 3, the last ideograph moves down together with its full stop, and the second line holds that ideograph, the full stop and the two remaining ideographs, 40 wide in all. In the second example `chance` is 3, after the wide space. The lines are then "ab", trimmed to 20, and "cd", also 20.

Simply removing the marks from `BreaksAnywhere` is tempting, but it goes wrong for rows of marks. An ideograph followed by many full-width exclamation marks would have no candidate left and would run out of the rectangle, although it wraps today. I therefore keep the old rule as a second candidate, `lastResort`, used only when `chance` is `kNone`. With a `wrapWidth` of 30, one ideograph and five U+FF01 still split into two lines of three, as they do now.

Refusing the break before a closing mark raises a question for Latin text. For an ideograph, a full stop and then a Latin word, the present break falls before the full stop. If I only forbid it, the next best place is before the ideograph, and that character moves down for no reason. The natural place is right after the mark, so `BreaksBetween` also accepts a pair whose first character is a closing mark inside the `BreaksAnywhere` ranges. The range condition matters: without it an ASCII period would qualify too, and "3.14" could be split.

That extra rule means the closing list has to cover narrow marks as well. A full stop followed by U+201D is common at the end of quoted speech, and a break between the two would put the quote at the start of a line. So `StaysWithPrevious` includes the ASCII closers and U+2019, U+201D and U+2026, next to the wide ones. I leave small kana and the long vowel mark alone: strict typesetting keeps them off the start of a line, but looser styles allow it, and in narrow labels that freedom is useful.

A break at `chance` can now carry glyphs down to the new line, and the incoming glyph joins them there. With equal widths this fits whenever the old line did. With mixed sizes it may not: take ideographs 10 and 20 wide, a mark 20 wide and a `wrapWidth` of 30. Breaking before the second ideograph gives a line of 20, and the mark would bring it to 40. The present code would put the mark alone on the next line, so a single `if` would introduce an overflow.

For that reason the overflow test becomes a loop. After the first break `chance` is `kNone`, but `lastResort` still points at the mark, which lies beyond the new `lineStart`, so the second pass breaks there. The loop ends because every break moves `lineStart` forward and any `lastResort` at or before it is cleared. Once both candidates are `kNone`, the glyph stays on the line, so a word with nowhere to break is still kept whole.

Both candidates have to be cleared at a newline, otherwise a glyph from the previous line could be chosen as a break point. A space overrides both: it sets `chance` to the glyph after it, and I leave that as it is for either kind of space. This means a closing mark typed after a space can still start a line. The writer separated it on purpose, so I accept that.

Text without any of the listed marks and without U+3000 gets the same breaks as before. For such text `BreaksBetween` gives true exactly where `BreaksAnywhere(cp)` does, `lastResort` never lies beyond `chance`, and the loop stops after at most one break. With `wrapWidth` at 0 the candidates are still tracked, but the loop condition is false from the start and the width test is never reached.

`Label` builds its layout through this function, and its link lookup asks the same layout for the glyph under a point, so taps follow the corrected lines without further work. Labels that fit their font size to the rectangle probably pick a different size now and then, since the wrapped lines can differ in number or width. That follows from correct wrapping, but any test with an exact fitted size for punctuated CJK text still has to be checked.

Tests should use a measurer with a fixed width per character, then check the `line` of each glyph and the width of each line. The cases worth pinning are the full stop at the edge, an opening bracket before the edge, U+3000 both at a break and at the end of a line, and Latin text after a full-width mark. The row of exclamation marks and the mixed-size example guard the fallback and the loop. A plain ideograph text and "aaa bbb" at width 50 should show that ordinary wrapping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned glyphs and lines in two stages. Build first decodes and
  * measures one code point at a time, appending glyphs whose x counts from the start of their line
- * and splitting lines at newlines or, when wrapping, through BreakBefore. Once the lines are final
+ * and splitting lines at newlines or, when wrapping, through BreakBefore. A wrap goes after a space
+ * or where BreaksBetween allows it, which keeps CJK punctuation with its text. Once the lines are final
  * it trims trailing spaces, stacks the lines and converts each x to rectangle coordinates.
  * BreakBefore and TrimSpaces rely on the line-relative x, so they must run before that conversion,
  * while GlyphAt needs the finished positions.
@@ -76,10 +77,98 @@
   }
 }
 
-// Kana, CJK ideographs, Hangul and full-width forms: a line may break between any two.
+// The spaces a line may break after: the ordinary one and the ideographic one, U+3000.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Kana, CJK ideographs, Hangul and full-width forms: a line may break between any two, except next
+// to the punctuation that BreaksBetween holds together with its text.
 bool BreaksAnywhere(char32_t cp) {
+  if (IsSpace(cp)) return false;
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Closing punctuation, which should not start a line.
+bool StaysWithPrevious(char32_t cp) {
+  switch (cp) {
+    case U')':
+    case U']':
+    case U'}':
+    case U',':
+    case U'.':
+    case U'!':
+    case U'?':
+    case U':':
+    case U';':
+    case 0x2019:  // closing quotes
+    case 0x201D:
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0x3009:  // closing CJK brackets and quotes
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF01:  // full-width ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:  // white parenthesis, then the half-width full stop, bracket and comma
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening punctuation, which should not end a line.
+bool StaysWithNext(char32_t cp) {
+  switch (cp) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // opening quotes
+    case 0x201C:
+    case 0x3008:  // opening CJK brackets and quotes
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D:
+    case 0xFF08:  // full-width ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:  // white parenthesis, then the half-width bracket
+    case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two neighbours without a space. A wide closing mark also lets
+// Latin text after it start a line; a narrow one does not, so "3.14" stays whole.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (IsSpace(after) || StaysWithNext(before) || StaysWithPrevious(after)) return false;
+  return BreaksAnywhere(after) || (BreaksAnywhere(before) && StaysWithPrevious(before));
 }
 
 }  // namespace
@@ -91,6 +180,9 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t lineStart = 0;   // first glyph of the current line
   std::size_t chance = kNone;  // glyph the current line may break before
+  // The last CJK glyph of the line even if punctuation forbids a break there. Used only without a
+  // chance, so that a long row of marks still wraps.
+  std::size_t lastResort = kNone;
   char buffer[4];
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
@@ -104,6 +196,7 @@
         if (layout.lines_.back().size == 0.0f) layout.lines_.back().size = size;
         layout.lines_.emplace_back();
         lineStart = layout.glyphs_.size();
+        lastResort = kNone;
         chance = kNone;
         continue;
       }
@@ -112,17 +205,24 @@
       std::copy_n(text.data() + begin, length, buffer);
       const float width = Label::Measure(std::string_view(buffer, length), size, run.bold);
       const std::size_t index = layout.glyphs_.size();
-      if (BreaksAnywhere(cp) && index > lineStart) chance = index;
+      if (index > lineStart) {
+        if (BreaksAnywhere(cp)) lastResort = index;
+        if (BreaksBetween(layout.glyphs_.back().codePoint, cp)) chance = index;
+      }
       // A space does not start a wrap, so it may hang past the edge. With wrapWidth 50 and glyphs
       // 10 wide, "aaa bbb" reaches 50 at the first b, which fits; the second b would make 60, so
       // the line breaks before glyph 4 and the first b moves down with it.
-      if (wrapWidth > 0.0f && cp != U' ' && index > lineStart && chance != kNone && chance > lineStart &&
-          layout.lines_.back().width + width > wrapWidth) {
-        layout.BreakBefore(chance, lineStart);
-        // The break point is now the start of the line and cannot serve as a chance again, which
-        // would leave an empty line.
-        lineStart = chance;
-        chance = BreaksAnywhere(cp) && index > lineStart ? index : kNone;
+      // The glyphs that move down may leave no room for this one when sizes differ; a second turn
+      // then breaks at the last resort.
+      while (wrapWidth > 0.0f && !IsSpace(cp) && layout.lines_.back().width + width > wrapWidth) {
+        const std::size_t at = chance != kNone ? chance : lastResort;
+        if (at == kNone) break;
+        layout.BreakBefore(at, lineStart);
+        // The break point is now the start of the line and cannot serve again, which would leave an
+        // empty line. Only a last resort further on stays usable.
+        lineStart = at;
+        chance = kNone;
+        if (lastResort <= lineStart) lastResort = kNone;
       }
       // Looked up after any break, since BreakBefore adds to lines_.
       Line& line = layout.lines_.back();
@@ -130,7 +230,7 @@
       layout.glyphs_.push_back({cp, static_cast<int>(r), static_cast<int>(layout.lines_.size()) - 1,
                                 line.width, width, size, run.bold});
       line.width += width;
-      if (cp == U' ') chance = index + 1;
+      if (IsSpace(cp)) chance = index + 1;
     }
   }
   if (wrapWidth > 0.0f) layout.TrimSpaces();
@@ -186,7 +286,7 @@
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     float end = 0.0f;
     for (const Glyph& glyph : glyphs_) {
-      if (glyph.line == static_cast<int>(l) && glyph.codePoint != U' ')
+      if (glyph.line == static_cast<int>(l) && !IsSpace(glyph.codePoint))
         end = std::max(end, glyph.x + glyph.width);
     }
     // The space glyphs stay in the list; only the line's width shrinks, down to 0 for a line of
